The tests of a config.json that fails to load do not cover a folder whose dated backups all fail to load as well. Please cover a start with one such backup of broken syntax and one with a value of the wrong type. The error must still be reported, no backup offered, asking for either refused, and the folder left alone, because a bad restore would replace one broken file with another.

The restore test ends by asking `RestoreConfigBackup` for a backup once config.json is mended, and expects a refusal because nothing is offered any more. The comment that follows it describes a different refusal: the file is readable but has a mismatch, and a backup that would load is still not offered. In both cases the refusal comes from the state of config.json. What I want to pin down is a refusal that comes from the backups themselves: config.json is unreadable, so a backup would be welcome, but no file in the folder is fit to be one.

The program's contract for this is clear. `newestLoadableBackup` gives the newest dated backup that loads without an error, and none when there is none. `MonitorWithBackup` and `RestoreConfigBackup` take only the backup that `GetConfigTrouble` offers. So an empty offer has to mean that both calls refuse every name, including the name of a file that really exists. An implementation that only checked whether the named file is there would break this rule, and would put a broken configuration in force or save it as config.json.

I prefer a fixture test to another direct call of `newestLoadableBackup`, because the interesting part is what the running program does with an empty result: the page's account, the title, the notice and the two calls. I use two backups that fail in different ways. `config_20261217_180000.json` holds the same broken text as config.json, and `config_20261217_175100.json` is valid JSON whose `intervalSeconds` is the string "often". The second one matters because a search that only looked for syntax errors would pass over the first file and then offer this one.

With these files, the account should say `unreadable` is true, at line 4 and column 3, with a null `backup`. `MonitorWithBackup("config_20261217_180000.json")` should come back false, and so should the same call with the older name or with "config.json". `RestoreConfigBackup` is held to the same three names. Afterwards config.json must still hold its broken text, the folder must list the same names as after startup, and a fresh account must equal the first one. I count the notices with the id "config-error" and expect exactly one, but I do not compare the body: its wording probably differs when there is no backup to suggest, and that wording is not the point here.

The new test relies on `start()`, which waits for `batchComplete` before it calls `pageReady()`. The comment there says that a batch is reported complete even when config.json did not load, which is what lets this test use the fixture as it is. The same comment counts "all three fixture tests", and a fourth makes that wrong. I word it without a number, so that it does not go stale again with the next case.

@@ -64,8 +64,8 @@
         options.checkTimeLimit = std::chrono::seconds(2);
         app = std::make_unique<App>(shell, options);
         app->startup(context.get_token());
-        // A batch is reported complete even when config.json did not load, so all three fixture
-        // tests can wait for it.
+        // A batch is reported complete even when config.json did not load, so every fixture test
+        // can wait for it.
         ASSERT_TRUE(shell.waitFor("batchComplete"));
         app->pageReady();
     }
@@ -167,6 +167,37 @@
     EXPECT_FALSE(app->RestoreConfigBackup("config_20261217_180000.json")) << "nothing is offered once mended";
 }
 
+// Both backups fail to load, the newer by its syntax and the older by a value of the wrong type.
+// The error is told all the same, but nothing is offered, and a backup's right name is no way
+// round that.
+TEST_F(Broken, BackupsThatDoNotLoadAreNeitherOfferedNorTaken) {
+    writeFile(home.configFile(), kTrailingComma);
+    writeFile(home.dataFolder() / "config_20261217_175100.json",
+              R"({"settings": {"intervalSeconds": "often"}, "targets": []})");
+    writeFile(home.dataFolder() / "config_20261217_180000.json", kTrailingComma);
+    start();
+    const std::set<std::string> files = namesIn(home.dataFolder());
+
+    const Json told = trouble();
+    EXPECT_EQ(told["unreadable"], true);
+    EXPECT_EQ(told["line"], 4);
+    EXPECT_EQ(told["column"], 3);
+    EXPECT_TRUE(told["backup"].is_null());
+    EXPECT_NE(shell.titles().back().find("config error"), std::string::npos) << shell.titles().back();
+    int errorNotices = 0;
+    for (const Notice& notice : shell.notices()) errorNotices += notice.id == "config-error" ? 1 : 0;
+    EXPECT_EQ(errorNotices, 1);
+
+    for (const std::string name : {"config_20261217_180000.json", "config_20261217_175100.json", "config.json"}) {
+        EXPECT_FALSE(app->MonitorWithBackup(name)) << name;
+        EXPECT_FALSE(app->RestoreConfigBackup(name)) << name;
+    }
+    // The refusals changed neither the files nor the account.
+    EXPECT_EQ(readFile(home.configFile()), kTrailingComma);
+    EXPECT_EQ(namesIn(home.dataFolder()), files);
+    EXPECT_EQ(trouble(), told);
+}
+
 // This file is valid JSON with a value of the wrong type, so it counts as readable. The account
 // names the member, and neither title nor notice speaks of an error. The backup in the folder
 // would load, yet it is not offered, and asking for it by its right name is refused.
